The Style page's font list shows all installed families in one long run, proportional ones included, although most people want a fixed-width font for the editor. Finding a font means scrolling past everything else. Let the user narrow the list by typing part of a name, in any letter case, and by asking for fixed-width families alone, separately or together. The chosen font must stay in view whatever is asked for, also when the default style is applied. Narrowing must not change or write the font settings, and it need not be remembered in the settings file.

The list on this page is filled from `QFontDatabase::families()`, and the comment there says so plainly: every installed family, fixed-width and proportional, sorted. `addItems` then puts them all in `lbFont_` as visible rows. Nothing on the page lets the user see fewer of them. On a system with a few hundred families the handful that suit a text editor are scattered through the whole alphabet.

Two ways of narrowing fit what people look for. Somebody who knows the name wants to type a piece of it, and somebody who is browsing wants only fixed-width families. So I want a text field above the list and a check box below it, and a row has to satisfy both when both are in use.

The first design question is whether to rebuild the list or to hide rows. Rebuilding means `clear` and `addItems` on each keystroke, and `clear` drops the current item. `currentTextChanged` is connected to `onFontChosen`, which leads to a write of the settings, so each rebuild would need the `loading_` guard and a fresh selection. Hiding a `QListWidgetItem` leaves the current item alone and emits no `currentTextChanged`. Typing in the field therefore cannot write anything, and I need no guard at all.

Hiding has a second advantage. `fontList()` is a public accessor, and whoever counts rows or looks up a name through it still finds the same rows in the same order, because excluded families stay in the list as hidden items. `SettingsDialog` also reads `fontSize()` from this page, and nothing here touches the spin box's value.

The chosen font needs an exception. If the list hid it, the page would show no selection while the sample shows a font, which looks like a fault. So the row whose text equals the chosen name stays visible even when it satisfies neither condition. The cost is one extra row among the matches, and a tooltip on both controls says why it is there.

Take a list of Arial, Consolas, Courier New and Verdana, with Verdana chosen. Today all four rows are visible, and that is the only view there is. With "cour" typed, Courier New matches and Verdana stays as the chosen font, while Arial and Consolas are hidden. Typing " COUR " gives the same two rows, since the text is trimmed and compared with `Qt::CaseInsensitive`.

With the text empty and the box ticked, the same list shows Consolas, Courier New and Verdana. An empty text is contained in every name, so only the fixed-width condition excludes anything, and it excludes Arial. If Consolas is the chosen font instead, the box is ticked and the text is "ar", then Arial matches by name but is proportional, so only Consolas remains.

For the fixed-width test, `QFontDatabase::isFixedPitch` is the natural source, but it cannot vouch for a family that is not installed. The list offers the default name even where it is missing, and the comment says that the editor then falls back to the system's fixed-width font. I therefore count `settings::defaultFontName()` as fixed-width outright. A missing name that is stored is covered already, because it is the chosen one. The name comparison comes first in the condition, so the font database is asked only about families that match the text, and only while the box is ticked.

`selectFont` needs attention too. It sets the current item by exact name, and the comment at the top says that `onDefaultClicked` sets controls itself while `loading_` is set, so it probably goes through `selectFont` with the default name. With "cour" typed, Consolas is hidden at that moment and would become the current item without being seen. Making the found row visible just before it is selected covers this for any caller. The font chosen before stays visible until the next narrowing, which is harmless and makes going back easy.

`fillFontList` creates fresh items, and fresh items are visible. If the page is loaded again while text stands in the field, the list would contradict its controls. So the same narrowing runs right after `addItems`, with `storedName` as the chosen name. I prefer that to clearing the two controls, because they do not come from the settings file and `load` has no value to give them.

The scroll position deserves a decision. When a text is being looked for, the matches matter, so the view goes to the top of the narrowed list. When the text is empty, after it is cleared or when only the box is toggled, the view centres on the current item, in the same way as `selectFont` does. When the list has just been filled there may be no current item yet, so that case is checked.

I keep both controls out of the settings file. Remembering them would need new keys in the settings schema, and this is a way of looking at a list rather than a property of the editor. That also means the two controls need no member in the class: the constructor creates them, and a small local function finds them by object name through `findChild`. Both are on the page by then, because the grid is added to the page's own layout. The opening comment says that every user change is written at once, so I will restrict that sentence to the font and the size.

In the grid, the text field takes row 1 of the first column, next to the size spin box, and the list starts one row lower. The check box goes in row 4, and the sample moves to row 5. Row 3 keeps its stretch, so the list still takes the spare height. One thing remains to be checked in the running dialog: Enter in a `QLineEdit` is passed on to the dialog, so it probably presses the default button there, as it does for other text fields.

A test should load the page from an `IniFile` with a known font name, type part of another name and check `isHidden` on the rows: the matches and the chosen font are visible, the rest hidden, and `count()` is unchanged. It should check that `fontName()` is the same afterwards and that the settings file is untouched. Clearing the text should bring all rows back while the box is unticked. Two further cases are worth pinning: ticking "Use default style" while the text excludes the default must leave that row visible and current, and a second `load` with text in the field must give a list that is still narrowed. Which families count as fixed-width depends on the machine, so a test of the check box should compare with `QFontDatabase::isFixedPitch` rather than with fixed names.

@@ -1,7 +1,9 @@
 /*
- * Builds the Style page: a font list, a size spin box, a "Use default style" check box and a
- * sample. Unlike the Sort page, every user change here is written at once through
- * `changeSettings`. `loading_` makes the change handlers return early while `load` or
+ * Builds the Style page: a font list with a name filter and a "Fixed-width fonts only" check box,
+ * a size spin box, a "Use default style" check box and a sample. Unlike the Sort page, every user
+ * change of the font or its size is written at once through `changeSettings`. The name filter and
+ * the "Fixed-width fonts only" box just hide rows of the list and are not stored.
+ * `loading_` makes the change handlers return early while `load` or
  * `onDefaultClicked` set controls themselves, so those steps write nothing. `fontName_` holds the
  * chosen name, and `fontSize` reads the spin box.
  */
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -27,6 +30,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace k = settings::Keys;
+
+namespace {
+
+// Object names of the two controls that narrow the font list; `narrowFontList` finds them by these.
+constexpr char kFontFilterName[] = "EditFontFilter";
+constexpr char kFixedOnlyName[] = "ChkFixedOnly";
+
+// Whether `family` counts as fixed-width in the list. The default is named outright, since the
+// font database cannot tell where it is not installed.
+bool isFixedWidth(const QString& family) {
+    return family == settings::defaultFontName() || QFontDatabase::isFixedPitch(family);
+}
+
+// Shows the rows of `list` that contain the filter text (letter case ignored) and, while the box is
+// ticked, are fixed-width; hides the others. The row of the `chosen` font is always shown. Hiding
+// a row leaves the current item as it is, so nothing is written to the settings file.
+void narrowFontList(const QWidget& page, QListWidget& list, const QString& chosen) {
+    const QString part =
+        page.findChild<QLineEdit*>(QString::fromLatin1(kFontFilterName))->text().trimmed();
+    const bool fixedOnly =
+        page.findChild<QCheckBox*>(QString::fromLatin1(kFixedOnlyName))->isChecked();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString family = item->text();
+        const bool matches = family.contains(part, Qt::CaseInsensitive) &&
+                             (!fixedOnly || isFixedWidth(family));
+        item->setHidden(!matches && family != chosen);
+    }
+    // While a name is looked for, the view starts at the first row; otherwise it stays with the
+    // current font, if there is one yet.
+    if (!part.isEmpty())
+        list.scrollToTop();
+    else if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 StylePage::StylePage(Workbench& workbench, QWidget* parent)
     : QWidget(parent), workbench_(workbench), lbFont_(new QListWidget),
@@ -42,17 +82,30 @@
     memoSample_->setReadOnly(true);
     memoSample_->setFixedHeight(90);
 
+    // These two only narrow what the font list shows.
+    const QString narrowHint = u"The chosen font is always listed"_s;
+    auto* editFontFilter = new QLineEdit;
+    editFontFilter->setObjectName(QString::fromLatin1(kFontFilterName));
+    editFontFilter->setAccessibleName(u"Filter fonts by name"_s);
+    editFontFilter->setPlaceholderText(u"Filter fonts by name"_s);
+    editFontFilter->setToolTip(narrowHint);
+    editFontFilter->setClearButtonEnabled(true);
+    auto* chkFixedOnly = settingsCheckBox(kFixedOnlyName, u"Fixed-width fonts only"_s);
+    chkFixedOnly->setToolTip(narrowHint);
+
     auto* nameLabel = new QLabel(u"Editor font name"_s);
     nameLabel->setBuddy(lbFont_);
     auto* sizeLabel = new QLabel(u"Editor font size"_s);
     sizeLabel->setBuddy(editFontSize_);
     auto* grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(lbFont_, 1, 0, 3, 1);
+    grid->addWidget(editFontFilter, 1, 0, Qt::AlignTop);
+    grid->addWidget(lbFont_, 2, 0, 2, 1);
+    grid->addWidget(chkFixedOnly, 4, 0);
     grid->addWidget(sizeLabel, 0, 1);
     grid->addWidget(editFontSize_, 1, 1, Qt::AlignTop);
     grid->addWidget(chkStyleDef_, 2, 1, Qt::AlignTop);
-    grid->addWidget(memoSample_, 4, 0, 1, 2);
+    grid->addWidget(memoSample_, 5, 0, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +114,10 @@
     connect(lbFont_, &QListWidget::currentTextChanged, this, &StylePage::onFontChosen);
     connect(editFontSize_, &QSpinBox::valueChanged, this, &StylePage::onSizeChanged);
     connect(chkStyleDef_, &QCheckBox::clicked, this, &StylePage::onDefaultClicked);
+
+    const auto narrow = [this] { narrowFontList(*this, *lbFont_, fontName_); };
+    connect(editFontFilter, &QLineEdit::textChanged, this, narrow);
+    connect(chkFixedOnly, &QCheckBox::toggled, this, narrow);
 }
 
 void StylePage::load(const settings::IniFile& ini) {
@@ -85,7 +142,8 @@
 void StylePage::fillFontList(const QString& storedName) {
     // Every installed family, fixed-width and proportional, sorted; the stored name and the
     // default are offered even where they are not installed (the editor then falls back to
-    // the system's fixed-width font, as the sample shows).
+    // the system's fixed-width font, as the sample shows). Families that the name filter or the
+    // "Fixed-width fonts only" box excludes are in the list too, as hidden rows.
     QStringList families = QFontDatabase::families();
     // Each name is added if it is missing; empty names are skipped.
     for (const QString& name : {storedName, settings::defaultFontName()})
@@ -100,6 +158,8 @@
     });
     lbFont_->clear();
     lbFont_->addItems(families);
+    // The new rows are all visible, whatever the two controls say.
+    narrowFontList(*this, *lbFont_, storedName);
 }
 
 void StylePage::selectFont(const QString& name) {
@@ -107,6 +167,8 @@
     // is.
     const QList<QListWidgetItem*> found = lbFont_->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty()) {
+        // The row may be hidden by the filter, as the default's can be when it is switched to.
+        found.front()->setHidden(false);
         lbFont_->setCurrentItem(found.front());
         lbFont_->scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
     }
